The process plugin tests leave gaps around who may end the launcher and what a rejected call leaves behind. No test calls restart or exit from the splash window or from a page that is not local. The bad-code test says nothing changes, yet it checks only the exit code and the app-wide resource. Please cover those callers, and make a rejected call prove that windows, view resources and the restart flag are untouched. Also cover the splash view's resources in the clean-up, restart's exit code, a null code, and codes that would wrap to zero in 32 bits.

The test named `ExitWithABadCodeChangesNothing` promises more than it checks. After a refused code it drains the loop, then looks at `exit_code` and at the size of the app-wide resource table. If a faulty exit command hid a window, emptied the main view's table or set the restart flag before it rejected the code, those two checks would still pass. The clean-up has several effects, so a test that it did not run should look at all of them.

The second gap is the caller. `ProcessHost` installs `launcher_permission_set()`, but the calls in this area all use the harness's default caller, which is a local page in the window "main". The permission set is documented as granting plugin commands to that window from the launcher's own pages and granting the splash window nothing. Ending the process is a command where that limit matters, and a grant that became too wide would go unnoticed here.

Both gaps need the same question answered: is the host exactly as the constructor left it? I therefore want one helper beside `cleaned_up`, which I call `left_alone`. It requires no exit code, no restart request, one entry in each table and no recorded call on either window. Repeating those conditions in each test would be longer, and the copies could drift apart, until one of them checked less than its name says.

`left_alone` has to run the loop before it looks, because an exit request takes effect through a posted task. Today the bad-code test posts a marker task and runs the loop until the marker has run. The fake loop already has `run_ready`, which runs the tasks posted so far without waiting for more. Any exit request made by the handler is posted before the answer comes back, so it is in the queue by then, and `run_ready` gives the same assurance without the marker.

The clean-up check has a smaller hole of its own. The constructor puts a resource in the app-wide table and in the main view's table, but none in the splash view's. `clean_up_before_exit` is meant to release every table, while the present fixture would accept one that released only the app-wide table and the calling view's. I add a resource for "splashscreen" and compare three counts: `{0, 0, 0}` after a clean-up and `{1, 1, 1}` after a refusal. A small `resource_counts` function keeps the order of the tables in one place.

For the callers, two pages are enough: the splash window with a local page, and the main window with a page that is not local. Each one differs from the allowed caller in a single respect, so a failure points to the rule that broke. I pass `{"code": 3}` to both commands. For exit, 3 is a code that is accepted from the main page, so a bad argument cannot be the reason for the refusal. Restart probably ignores the argument, and the call should be refused before that matters.

I do not pin the refusal's wording in this test. That text belongs to the router, and a copy here would break when the router's message is reworded, although the process plugin still behaves correctly. What matters for this plugin is that the call fails and the host is untouched. The bad-code cases are different, because their messages name the `exit` command and its `code` key, so they keep their exact text.

The existing out-of-range codes sit one step beyond each end of the range. They catch a wrong bound, but a decoder that narrows the number first shows its worst result elsewhere: 4294967296 and -4294967296 both become 0 in 32 bits, and the process would then report success. The current decoder compares the wide value, so the first gives "invalid value: integer `4294967296`, expected i32" after the usual prefix. Under the present cases neither number is tried; with the new ones, a result of "answer null" for either fails the test.

Null deserves a case because it is easy to confuse with an absent key. With `{}` the answer is "command exit missing required key code", whereas a present null is a value of the wrong type and gets the "invalid args" message. I build the end of that expected text with `core::invalid_type`, the function the decoder itself uses, because the way null is named is a matter for the argument decoding. The test then pins which of the two messages null receives, which is the part that concerns this command.

The restart test checks the flag and the clean-up but never the code the loop ends with. `request_restart` is documented as `request_exit(0)` plus a relaunch, so the test should expect 0. As it stands, a restart that ended the loop with 1 would satisfy every check in it, since `loop_ended` only asks whether some code was set.

The comments have to follow. The opening one speaks of one main-view resource and of releasing both resources, and it says each test runs the loop with `loop_ended`, which is not true of a refused call. I reword it to describe three resources and to limit that sequence to accepted commands. The list of refused codes above the cases grows with the cases. Only the tests change, and every check they make today is kept, either where it stands or inside `left_alone`.

@@ -1,10 +1,11 @@
 /*
  * Tests the process plugin's restart and exit commands through the router harness, using the
- * launcher's permission set. Each host starts with one app-wide resource, one main-view resource
- * and two windows. `cleaned_up` can then tell whether the command's later work released both
- * resources and hid both windows. The command answers first and posts its clean-up to the fake
- * loop, so each test checks the answer, then runs the loop with `loop_ended` until something quits
- * it, and only then checks the clean-up.
+ * launcher's permission set. Each host starts with one app-wide resource, one resource in each of
+ * its two views, and two windows. `cleaned_up` can then tell whether the command's later work
+ * released all three resources and hid both windows, and `left_alone` that a refused call did
+ * neither. An accepted command answers first and posts its clean-up to the fake loop, so its test
+ * checks the answer, then runs the loop with `loop_ended` until something quits it, and only then
+ * checks the clean-up.
  */
 #include "plugins/process/process_plugin.hpp"
 
@@ -27,6 +28,7 @@
         app.router().set_permissions(launcher_permission_set());
         app.resources().add(std::make_shared<Kept>());
         app.webview_resources("main").add(std::make_shared<Kept>());
+        app.webview_resources("splashscreen").add(std::make_shared<Kept>());
     }
 
     // Lets the main loop run what the command posted, up to the end of the loop.
@@ -36,10 +38,25 @@
     }
 
     bool cleaned_up() {
-        // Requires both resource tables to be empty and exactly one "hide" on each window.
-        return app.resources().size() == 0 && app.webview_resources("main").size() == 0 &&
+        // Requires all three resource tables to be empty and exactly one "hide" on each window.
+        return resource_counts() == std::vector<std::size_t>{0, 0, 0} &&
                main_window.calls == std::vector<std::string>{"hide"} &&
                splash_window.calls == std::vector<std::string>{"hide"};
+    }
+
+    // Whether a refused call left the host as the constructor made it.
+    bool left_alone() {
+        // An exit request would have been posted before the answer, so this would run it.
+        loop.run_ready();
+        return !loop.exit_code.has_value() && !app.restart_requested() &&
+               resource_counts() == std::vector<std::size_t>{1, 1, 1} && main_window.calls.empty() &&
+               splash_window.calls.empty();
+    }
+
+    // Entries in the app-wide, main-view and splash-view tables, in that order.
+    std::vector<std::size_t> resource_counts() {
+        return {app.resources().size(), app.webview_resources("main").size(),
+                app.webview_resources("splashscreen").size()};
     }
 };
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(outcome(host.call("plugin:process|restart")), "answer null");
     EXPECT_TRUE(host.app.restart_requested());
     ASSERT_TRUE(host.loop_ended());
+    EXPECT_EQ(host.loop.exit_code, 0);
     EXPECT_TRUE(host.cleaned_up());
 }
 
@@ -65,13 +83,32 @@
     }
 }
 
+TEST(ProcessPlugin, OtherPagesCannotEndTheProcess) {
+    struct Page {
+        std::string window;
+        bool local;
+    };
+    // Each page differs in one respect from the allowed caller, a local page in the main window.
+    const Page pages[] = {{"splashscreen", true}, {"main", false}};
+    for (const auto& page : pages) {
+        for (const char* key : {"plugin:process|restart", "plugin:process|exit"}) {
+            SCOPED_TRACE(page.window + " " + key);
+            ProcessHost host;
+            // Exit accepts this code from the main page, so only the caller can be at fault.
+            EXPECT_FALSE(host.call(key, {{"code", 3}}, page.window, page.local).has_value());
+            EXPECT_TRUE(host.left_alone());
+        }
+    }
+}
+
 TEST(ProcessPlugin, ExitWithABadCodeChangesNothing) {
     struct Case {
         Json args;
         std::string error;
     };
-    // Refused codes are a missing code, a string, a fraction, 2147483648 (INT32_MAX + 1) and
-    // -2147483649 (INT32_MIN - 1).
+    // Refused codes are a missing code, a string, a fraction, 2147483648 (INT32_MAX + 1),
+    // -2147483649 (INT32_MIN - 1), null, and 4294967296 and its negative, which would both
+    // become 0 if they were cut to 32 bits.
     const Case cases[] = {
         {Json::object(), "command exit missing required key code"},
         {{{"code", "1"}}, "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32"},
@@ -80,18 +117,17 @@
          "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"},
         {{{"code", -2147483649LL}},
          "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"},
+        {{{"code", nullptr}}, "invalid args `code` for command `exit`: " + core::invalid_type(Json(nullptr), "i32")},
+        {{{"code", 4294967296u}},
+         "invalid args `code` for command `exit`: invalid value: integer `4294967296`, expected i32"},
+        {{{"code", -4294967296LL}},
+         "invalid args `code` for command `exit`: invalid value: integer `-4294967296`, expected i32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         ProcessHost host;
         EXPECT_EQ(outcome(host.call("plugin:process|exit", c.args)), "error " + c.error);
-        // Tasks run in order: once this one has run, an exit request would have been seen.
-        bool drained = false;
-        host.loop.post([&] { drained = true; });
-        ASSERT_TRUE(host.loop.run_until([&] { return drained; }));
-        EXPECT_FALSE(host.loop.exit_code.has_value());
-        // The app-wide resource added by the constructor is still there, so no clean-up ran.
-        EXPECT_EQ(host.app.resources().size(), 1u);
+        EXPECT_TRUE(host.left_alone());
     }
 }
 
